TransitionFade.cpp spells several small operations out by hand, some of them twice. The tolerant time comparison is written in full for the swap and again for the end of the fade. Letting a scene go until the end of the frame is a bare `retain()`/`autorelease()` pair in two functions. `getDarkness()` divides by the same half in both arms, and the black cover's corners go through a point array and a positional eight-value `Vertex`. Make each of these read as what it means, stated once, so they cannot drift apart. Fade behaviour, timing and drawing must stay the same.

The fade has two moments that matter, the swap and the end, and both are compared with the same slack. `step()` tests `_elapsed + _duration * kDurationTolerance >= _duration * 0.5f`, and `isFinished()` tests the same left side against `_duration`. The comment on `kDurationTolerance` explains why: summed frame times fall slightly short of round durations. Nothing ties the two expressions together, though. If someone adjusts the slack in one of them, the swap and the end follow different rules, and the reader has to compare two long conditions to notice.

The second repeated idiom is the deferred release. `setIncoming()` calls `retain()` and `autorelease()` on the old scene and then assigns over `_incoming`. `step()` makes the same two calls on `_outgoing` and then resets it. A `retain()` directly followed by `autorelease()` looks redundant until one remembers that the `RefPtr` still drops its own reference. `RefPtr` has no way to hand its reference over without releasing it, so the pool needs a reference of its own. That explanation belongs in one place, next to the calls, and not in each reader's head.

I therefore add two small functions to the anonymous namespace. `hasReached()` takes the elapsed time, the moment in question and the whole duration, and it holds the only tolerant comparison. The duration has to be a separate argument because the slack scales with the whole fade even when the moment is its middle. Deriving the slack from the moment would halve it at the swap, which would be a change of timing. `releaseAtFrameEnd()` takes the `RefPtr<Scene>` by reference, gives the pool its reference and empties the pointer. Private member functions would also work, but they would need a change to the class declaration for something that no caller should see.

With a duration of 0.3 seconds the slack is 0.00003. At an elapsed time of 0.14998, the left side is 0.15001, which passes 0.15, so the scenes swap. At 0.2999 the left side is 0.29993, which is short of 0.3, so the fade is not finished. `hasReached()` performs the same addition and the same comparison, so both answers stay as they are. The `!_swapped` and `!_firstStep` guards remain at their call sites, because they concern the state of the fade and not the arithmetic.

The reference handling needs more care in `setIncoming()`, because the helper empties `_incoming` before the new scene is assigned, whereas today the old pointer is replaced directly. The case to check is a caller passing the scene that is already waiting, held only by the fade. The count goes from 1 to 2 with `retain()`, back to 1 when the pointer is reset, and to 2 again on assignment. The pool's later release leaves it at 1, owned by the fade. The scene is never deleted in between, because the pool holds a reference throughout. In `step()` the sequence of calls on `_outgoing` is exactly the present one, and it still follows `exitTree()` and `enterTree()`.

In `getDarkness()` both arms of the conditional divide by `half`, which hides what differs between them. Only the time differs: before the swap it is the time since the fade started, and afterwards it is the time left. I put that choice in `fromClear` and divide once, inside the clamp. For a fade of 0.3 seconds at 0.225 after the swap, the present line computes 0.075 / 0.15, which is 0.5, and the new lines divide the same two numbers. The early return for a finished fade and the clamp stay.

The cover in `visit()` is the remaining awkward part. It builds four `Vec2` points, then loops over them to fill four vertices through an eight-value positional initialiser, where the reader must count to find the alpha. `coverCorner()` names the fields with designated initialisers instead. These need C++20, which the program's headers already rely on for their defaulted `operator==`. The colour fields must be given explicitly, because a `Vertex` is white by default. The texture coordinates default to 0, so I leave them out.

For a visible area of 720 by 1280 and an alpha of 128, the second corner today is x 720, y 0, black, alpha 128, with texture coordinates 0 and 0. `coverCorner()` returns the same vertex. The corners keep the order that `addQuad` documents: bottom-left, bottom-right, top-right, top-left. The early return for an alpha of 0 also stays in front of all this.

The engine calls `step()`, `isFinished()`, `setIncoming()` and `getDarkness()`, and their signatures and results do not change, so nothing outside this file has to follow. A test should pin the swap and the end just inside and just outside the slack, the darkness at a quarter and at three quarters of the duration, and the four cover vertices with their alpha. It should also replace the waiting scene, once with another scene and once with itself, and check that the scene let go survives until the autorelease pool is drained.

@@ -10,6 +10,24 @@
 namespace {
 // Frame times summed in floats fall a hair short of round durations; see ActionInterval.
 constexpr float kDurationTolerance = 1e-4f;
+
+// Whether a fade lasting `duration` has come to `moment`, both in seconds from its start.
+bool hasReached(float elapsed, float moment, float duration) {
+    return elapsed + duration * kDurationTolerance >= moment;
+}
+
+// Empties `scene` but keeps the scene itself alive until the end of the frame. A RefPtr cannot
+// hand its reference over without releasing it, so the autorelease pool gets one of its own first.
+void releaseAtFrameEnd(RefPtr<Scene>& scene) {
+    scene->retain();
+    scene->autorelease();
+    scene.reset();
+}
+
+// A corner of the black cover: straight alpha, as `BlendMode::Alpha` expects, and no texture.
+Vertex coverCorner(float x, float y, uint8_t alpha) {
+    return {.x = x, .y = y, .r = 0, .g = 0, .b = 0, .a = alpha};
+}
 }  // namespace
 
 TransitionFade::TransitionFade(Scene* outgoing, Scene* incoming, float seconds)
@@ -27,8 +45,7 @@
 void TransitionFade::setIncoming(Scene* incoming) {
     assert(!_swapped && "the incoming scene is already on stage; start a new change instead");
     // The scene let go may be the caller's own; free it with the frame's other objects.
-    _incoming->retain();
-    _incoming->autorelease();
+    releaseAtFrameEnd(_incoming);
     _incoming = incoming;
 }
 
@@ -38,20 +55,18 @@
     } else {
         _elapsed += dt;
     }
-    if (!_swapped && _elapsed + _duration * kDurationTolerance >= _duration * 0.5f) {
+    if (!_swapped && hasReached(_elapsed, _duration * 0.5f, _duration)) {
         _swapped = true;
         _outgoing->exitTree();
         _incoming->enterTree();
         // Never drawn again: freed with the frame's other objects, before the incoming scene's
         // first draw, so the two scenes' pictures are never held at once.
-        _outgoing->retain();
-        _outgoing->autorelease();
-        _outgoing.reset();
+        releaseAtFrameEnd(_outgoing);
     }
 }
 
 bool TransitionFade::isFinished() const {
-    return !_firstStep && _elapsed + _duration * kDurationTolerance >= _duration;
+    return !_firstStep && hasReached(_elapsed, _duration, _duration);
 }
 
 Scene* TransitionFade::getShownScene() const {
@@ -61,8 +76,9 @@
 float TransitionFade::getDarkness() const {
     if (isFinished()) return 0.0f;
     const float half = _duration * 0.5f;
-    const float darkness = _swapped ? (_duration - _elapsed) / half : _elapsed / half;
-    return std::clamp(darkness, 0.0f, 1.0f);
+    // Seconds between now and the clear end of the half under way.
+    const float fromClear = _swapped ? _duration - _elapsed : _elapsed;
+    return std::clamp(fromClear / half, 0.0f, 1.0f);
 }
 
 uint8_t TransitionFade::getOverlayOpacity() const {
@@ -74,12 +90,10 @@
     const uint8_t alpha = getOverlayOpacity();
     if (alpha == 0) return;
     const Rect area = Engine::instance().view().getVisibleRect();
-    Vertex corners[4];
-    const Vec2 points[4] = {{area.getMinX(), area.getMinY()},
-                            {area.getMaxX(), area.getMinY()},
-                            {area.getMaxX(), area.getMaxY()},
-                            {area.getMinX(), area.getMaxY()}};
-    for (int i = 0; i < 4; ++i) corners[i] = Vertex{points[i].x, points[i].y, 0, 0, 0, alpha, 0, 0};
+    const Vertex corners[4] = {coverCorner(area.getMinX(), area.getMinY(), alpha),
+                               coverCorner(area.getMaxX(), area.getMinY(), alpha),
+                               coverCorner(area.getMaxX(), area.getMaxY(), alpha),
+                               coverCorner(area.getMinX(), area.getMaxY(), alpha)};
     list.addQuad(nullptr, nullptr, BlendMode::Alpha, corners);
 }
 
